is_probable_prime calls some composites prime. For example, 318665857834031151167461 is 399165290221 × 798330580441, yet it passes the strong-probable-prime round for each of the twelve fixed bases and comes back true. Large numbers should face a further, independent check that rejects this composite. Real primes must still be accepted, and answers for numbers too small to fool the twelve bases must stay as they are.

is_probable_prime answers true as soon as no base has rejected n, and nothing after that loop questions the verdict. The bases are the first twelve primes. That is a proof for small n, because the least composite that passes all twelve is known to be 318665857834031151167461. From that number on, true only means that these particular bases found no witness. The result matters beyond the direct answer, since the next-prime search and the factor search probably rely on it, and a composite taken for a prime would end either of them with a wrong result.

Adding a thirteenth base would only move the limit: 3317044064679887385961981 passes the first thirteen prime bases. A test of a different kind is better, so I follow the bases with a strong Lucas round. mpz_probab_prime_p would be shorter, but whether it includes a Lucas round depends on the GMP release, and it would repeat base work that is already done. With Q fixed at 1, the round needs only the V sequence, where V_2k = V_k² - 2 and V_2k+1 = V_k·V_k+1 - P. That keeps it to one short ladder over the bits of d, where n + 1 = d·2^s.

P is the first value from 3 up for which P² - 4 has Jacobi symbol -1 over n. A perfect square never gives -1, so squares are rejected before the search and it cannot run forever. A symbol of 0 means that n shares a factor with P² - 4. Since n is far larger than P + 2, that factor is a proper one and n is composite. For a prime n, V_d is 2 or n - 2, or one of the s - 1 values starting at V_d and doubling the index is 0, so the round cannot turn a prime away.

For 318665857834031151167461, the present code returns true. With p = 399165290221, the number is p(2p - 1), so n + 1 leaves remainder 2 modulo p - 1 and 4 modulo p + 1. Passing would then require P to be 2, -2 or 0 modulo p, which a small P never is, so the new result is false. For the prime 2^89 - 1 the answer is true before and after. There d is 1 and s is 89, the search settles on P = 4, and the 87th squaring reaches 0.

The round only runs from 79 bits on. 2^78 is below the least composite that passes the twelve bases, so shorter numbers keep both their answer and their cost. The factors verb calls this test directly on unsigned 64-bit values, so that call is unaffected. A large prime pays for one extra ladder on top of the twelve exponentiations. Tests should pin both composites above as false and 2^89 - 1 as true. A further prime above 2^78 with n + 1 not a power of two is also needed, because 2^89 - 1 never enters the ladder.

@@ -46,6 +46,44 @@
 double signed_to_f64(mpz_srcptr v) {
   double m = magnitude_to_f64(v);
   return mpz_sgn(v) < 0 ? -m : m;
+}
+
+// A strong Lucas round with Q = 1, for an odd n of many bits; every prime passes it.
+bool passes_lucas(const BigInt& n) {
+  // No P gives a square the symbol -1, so the search below would not end.
+  if (mpz_perfect_square_p(n.raw())) return false;
+  unsigned long p = 3;
+  for (;; ++p) {
+    int symbol = mpz_ui_kronecker(p * p - 4, n.raw());
+    if (symbol == 0) return false;  // a factor shared with (p - 2)(p + 2)
+    if (symbol < 0) break;
+  }
+  // n + 1 = d·2^s with d odd.
+  BigInt d, nm2;
+  mpz_add_ui(d.raw(), n.raw(), 1);
+  mp_bitcnt_t s = mpz_scan1(d.raw(), 0);
+  mpz_tdiv_q_2exp(d.raw(), d.raw(), s);
+  mpz_sub_ui(nm2.raw(), n.raw(), 2);
+  // x = a·b - c mod n
+  auto step = [&n](BigInt& x, const BigInt& a, const BigInt& b, unsigned long c) {
+    mpz_mul(x.raw(), a.raw(), b.raw());
+    mpz_sub_ui(x.raw(), x.raw(), c);
+    mpz_mod(x.raw(), x.raw(), n.raw());
+  };
+  // v and w are V_k and V_(k+1); k grows from 1 to d, one bit of d at a time.
+  BigInt v(static_cast<int64_t>(p)), w(static_cast<int64_t>(p * p - 2));
+  for (size_t i = mpz_sizeinbase(d.raw(), 2) - 1; i-- > 0;) {
+    const bool odd = mpz_tstbit(d.raw(), i) != 0;
+    step(odd ? v : w, v, w, p);
+    BigInt& other = odd ? w : v;
+    step(other, other, other, 2);
+  }
+  if (mpz_cmp_ui(v.raw(), 2) == 0 || v == nm2) return true;
+  for (mp_bitcnt_t i = 0; i + 1 < s; ++i) {
+    if (v.is_zero()) return true;
+    step(v, v, v, 2);
+  }
+  return false;
 }
 
 }  // namespace
@@ -243,7 +281,9 @@
     }
     if (!pass) return false;
   }
-  return true;
+  // The least composite that passes all twelve bases is 318665857834031151167461, of 79 bits, so
+  // shorter numbers are settled here and longer ones take a Lucas round as well.
+  return mpz_sizeinbase(n.raw(), 2) < 79 || passes_lucas(n);
 }
 
 BigInt ext_next_prime(const BigInt& n) {
